The mail box tests should cover a mail list that arrives while the box already shows a different, non-empty list. No case does this today, so a stale row, an old text or the wrong button after such a refresh would go unnoticed. Add a case where one mail loses its attachment, a new mail appears and others vanish, and check that deleting the changed mail still works.

The box is refreshed in place when a list arrives while it is on top, so what a player sees depends on the old rows being fully replaced. An empty second list says little about that, because it leaves no row to inspect. A second list of the same mails cannot tell a rebuilt row from a leftover one. The informative input is a second list that shares one id with the first but gives that mail different contents.

I use `kThreeMails` as the first list, which gives the tags 7, 8 and 9, with mail 8 offering `btn_getreward`. The second list holds mail 8 with the text "now empty" and no attachment, and mail 12 with the text "fresh" and 5 gold. The tags should then be 8 and 12. Mail 8 should offer `btn_del` and show no "Reward:", while mail 12 should offer `btn_getreward` and show "fresh\nReward: gold 5". If rows were matched by id and reused unchanged, the tag check could still pass, but the text and button checks on mail 8 would fail. Today no case sends this pair of lists, so such a fault would pass unnoticed.

The button has to be read three times, and each reading depends on the visible and enabled state of two widgets. I put that into a fixture helper, `offeredButton`, next to `rowText`. It returns the name of the button on offer, or "both", "none" or "<no buttons>", so a failed comparison says what the row really offers. Checking only `isVisible()` on one button would be shorter, but it would miss a row that offers both buttons or shows a disabled one. The "<no buttons>" answer also covers a missing row without dereferencing a null pointer, in the same spirit as the "<no text>" result of `rowText`.

Looking at the row is not quite enough, because the new button must also act on the right mail. The case therefore presses `btn_del` on mail 8, expects a `C2S_DeleteMail` with `mailId` 8, answers it with success and waits until only tag 12 is left. I go through `pressInBox`, since it runs a frame first and the rebuilt list needs to lay its rows out before a touch can land. The list request that opening the box sends is awaited first with `toServer`, so frames have run before the lists arrive.

I keep the ids ascending in both lists. The case is about replacement, and it should not quietly settle how the box would order a list with unsorted ids. The box pointer is also compared after the second list, because a second box opened on top could leave the first one with its old rows, and that failure should be reported as what it is. Only test code is involved, and the dialog itself needs no change for this.

@@ -58,6 +58,18 @@
         Widget* panel = rowWidget(b, mailId, "txt");
         auto* text = panel ? dynamic_cast<UIStaticRichText*>(panel->getChildByTag(9527)) : nullptr;
         return text ? text->getStringValue() : "<no text>";
+    }
+    // The name of the one button a mail's row offers, visible and enabled;
+    // "both" or "none" when it is not one.
+    std::string offeredButton(DlgMailBox* b, int mailId)
+    {
+        Widget* reward = rowWidget(b, mailId, "btn_getreward");
+        Widget* del = rowWidget(b, mailId, "btn_del");
+        if (!reward || !del) return "<no buttons>";
+        const bool takes = reward->isVisible() && reward->isEnabled();
+        const bool deletes = del->isVisible() && del->isEnabled();
+        if (takes == deletes) return takes ? "both" : "none";
+        return takes ? "btn_getreward" : "btn_del";
     }
     // The list requests the client has sent so far (one goes out at login).
     size_t listRequests()
@@ -173,6 +185,43 @@
     sceneMain()->OnRecvMsgMailList(parse(R"({"id": 1})"));
     EXPECT_TRUE(rowTags(b).empty());
     EXPECT_TRUE(log->contains("the mail list is not an array"));
+}
+
+// A later list replaces the one shown: mails it lacks go, new ones come, and
+// a mail whose attachment is gone gets its new text and the delete button.
+TEST_F(MailBoxTest, ALaterListReplacesTheRowsWithTheirTextsAndButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
+    press("btn_mail");
+    DlgMailBox* b = box();
+    ASSERT_NE(b, nullptr);
+    C2S_RequestMailList request;
+    ASSERT_TRUE(toServer(request));
+    sceneMain()->OnRecvMsgMailList(parse(kThreeMails));
+    ASSERT_EQ(rowTags(b), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(offeredButton(b, 8), "btn_getreward");
+
+    sceneMain()->OnRecvMsgMailList(parse(R"([
+        {"id": 8, "text": "now empty"},
+        {"id": 12, "text": "fresh", "money": 5}])"));
+    ASSERT_EQ(box(), b);
+    ASSERT_EQ(rowTags(b), (std::vector<int>{8, 12}));
+    EXPECT_EQ(offeredButton(b, 8), "btn_del");
+    EXPECT_EQ(offeredButton(b, 12), "btn_getreward");
+    EXPECT_NE(rowText(b, 8).find("now empty\n"), std::string::npos) << rowText(b, 8);
+    EXPECT_EQ(rowText(b, 8).find("Reward:"), std::string::npos) << rowText(b, 8);
+    EXPECT_NE(rowText(b, 12).find("fresh\nReward: gold 5"), std::string::npos) << rowText(b, 12);
+
+    // The changed row's button acts on its own mail.
+    pressInBox(rowWidget(b, 8, "btn_del"));
+    C2S_DeleteMail del;
+    ASSERT_TRUE(toServer(del));
+    EXPECT_EQ(del.mailId, 8u);
+    S2C_DeleteMail deleted;
+    deleted.mailId = 8;
+    deleted.deleted = true;
+    fromServer(deleted);
+    ASSERT_TRUE(waitUntil([&] { return rowTags(b) == std::vector<int>{12}; }));
 }
 
 // Rows of one to four lines, with and without an attachment, in both
